When a run of the tool in these startup tests yields no exit code, the failure report does not say why. A missing binary and a hang that ends in a kill both show up as exit code -1 with empty output, and anything a hung tool printed first is thrown away. Each run should report whether the program never started, with the system's reason, or was killed at the time limit, and a killed run should keep its output. The existing tests should show that reason when they fail, and both situations need test coverage.

Start launches the tool and waits up to 20000 ms. If waitForFinished returns false, it calls kill, waits again and returns a ToolRun that still holds its defaults: exitCode -1, crashed false, and empty out and err. The comment above waitForFinished already says that false covers two situations, namely that the time ran out or that the program could not be started. That distinction is known at this point in the code and then lost.

The cost appears when a test fails. Suppose the binary is absent and the arguments are --help. The run comes back as -1 with two empty strings. Now suppose the tool prints its help and then hangs. The run again comes back as -1 with two empty strings, although the help text had already reached the pipe. The first problem calls for a look at the build and the second for a look at the tool's shutdown, yet the two reports are identical.

I want ToolRun to carry the reason as text, in a field called failure that stays empty whenever the program ended by itself. QProcess already knows the answer: error() is FailedToStart in the first situation, and errorString() gives the system's wording. So the missing binary yields a text beginning with "never started", and the hang yields "still running after 20000 ms and killed". A second boolean beside crashed would tell the two apart as well, but it would drop the system's reason, which is the useful part when a path or a permission is wrong.

The order of calls matters. The error has to be read before kill, because a killed process ends abnormally and QProcess then records an error of its own. When the program never started there is nothing to kill and no output to read, so that branch returns at once. In the timeout branch the second waitForFinished stays, since it lets the killed process end before QProcess is destroyed. It also gives QProcess the chance to collect what is left in the pipes.

After a kill I let the code fall through to the same reads of stdout and stderr that a normal run uses. In the hanging --help example, out then holds the help text while exitCode is still -1. I deliberately leave exitCode and crashed at their defaults there. The kill comes from the helper, so reporting it as a crash of the tool would be misleading. A real crash still takes the other branch, sets crashed and leaves failure empty.

Keeping partial output has one consequence that needs care. HelpDescribesEveryOption looks only at run.out and never at the exit code. Today a hang after printing fails that test, because out is empty. With the output kept, the same hang would satisfy each of its text checks. The test therefore has to require that failure is empty, otherwise the better report would weaken an existing check. With that requirement the hang still fails, and the message names the cause.

The table-driven test and the USB test already compare exit codes with values other than -1, so they cannot start passing by accident. I still put the check on failure ahead of the exit code check in both, with the text streamed into the message, so that the reason comes first in the report. I use EXPECT and not ASSERT, because in the table loop an ASSERT would stop the remaining cases after the first bad one, and they all run today.

To test the two reasons I need a program that is certain to be missing and one that is certain to hang, and Start is tied to TOOL_BINARY. I move its body into StartProgram, which takes the program and the time limit as parameters, and keep Start as a thin call with the tool's path and 20000 ms. The existing calls to Start keep their form and their limit. Making the tool itself hang would rest on how it behaves with a window open, which is a poor foundation for a test of the helper.

For the missing program, the tool's path with an extra suffix is enough. For the hang, /bin/sh can print one word to each stream and then call read. QProcess keeps the stdin pipe open, so read waits for a line that never comes and no child process is left behind after the kill. A limit of 2000 ms gives the shell ample time to print while adding only about two seconds to the suite. The file already includes unistd.h, so relying on a POSIX shell asks for little more than it does now.

The new test should pin down the start of the text for the missing program, because the remainder is the system's wording and may vary. For the killed shell it can compare the whole reason, including the 2000, and the exact stdout. For stderr I only check that the printed word is contained, since a shell may add a locale warning of its own. In both situations exitCode must be -1 and crashed must be false, which fixes the behaviour that the comment on ToolRun describes.

@@ -9,34 +9,48 @@
 
 namespace {
 
-// The defaults are what Start returns when the tool never started or had to be killed. No test
-// expects exit code -1, so such a run fails its exit code check although crashed stays false.
+// exitCode and crashed keep their defaults when the program never started or had to be killed;
+// failure then says which of the two it was. A killed run keeps what it printed until then, so a
+// test that looks only at the output has to check failure as well.
 struct ToolRun {
     int exitCode = -1;
     bool crashed = false;
+    QString failure;  // empty when the program ended by itself, even by a crash
     QString out;
     QString err;
 };
 
-ToolRun Start(const QStringList &arguments, const QProcessEnvironment &environment)
+ToolRun StartProgram(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(TOOL_BINARY), arguments);
+    tool.start(program, arguments);
     ToolRun run;
-    // False both when 20 seconds pass and when the program could not be started. The second wait
-    // lets the killed process end before QProcess is destroyed.
-    if (!tool.waitForFinished(20000)) {
+    // False both when the time limit passes and when the program could not be started.
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which makes QProcess record an error of its own.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("never started: %1").arg(tool.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms and killed").arg(timeoutMs);
+        // The second wait lets the killed process end before QProcess is destroyed.
         tool.kill();
         tool.waitForFinished();
-        return run;
+    } else {
+        // Qt gives a meaningful exit code only after a normal exit, so a crash is kept apart.
+        run.crashed = tool.exitStatus() != QProcess::NormalExit;
+        run.exitCode = tool.exitCode();
     }
-    // Qt gives a meaningful exit code only after a normal exit, so a crash is kept apart.
-    run.crashed = tool.exitStatus() != QProcess::NormalExit;
-    run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+ToolRun Start(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return StartProgram(QStringLiteral(TOOL_BINARY), arguments, environment, 20000);
 }
 
 QProcessEnvironment WithoutDisplay()
@@ -76,6 +90,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = Start(c.arguments, WithoutDisplay());
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
@@ -92,6 +107,7 @@
 TEST(ToolStart, HelpDescribesEveryOption)
 {
     const ToolRun run = Start({"--help"}, WithoutDisplay());
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     for (const char *line : {"-h, --help, -?", "-v, --version", "--simulate", "--usb-id <VVVV:PPPP>"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(run.out.contains(QStringLiteral("用法："))) << "Qt's own words in Chinese";
@@ -106,14 +122,37 @@
     environment.insert(QStringLiteral("ZQ640_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     const QString line = QStringLiteral("找不到 USB 总线（没有 /dev/bus/usb），用 --simulate 可使用模拟设备。");
     const ToolRun usb = Start({}, environment);
+    EXPECT_TRUE(usb.failure.isEmpty()) << usb.failure.toStdString();
     EXPECT_EQ(usb.exitCode, 0);
     EXPECT_EQ(usb.out, QStringLiteral("first-paint\n"));
     // Checked both ways: where /dev/bus/usb exists, access returns 0 and the line must be missing;
     // elsewhere it must appear.
     EXPECT_EQ(usb.err.contains(line), access("/dev/bus/usb", F_OK) != 0) << usb.err.toStdString();
     const ToolRun simulated = Start({"--simulate"}, environment);
+    EXPECT_TRUE(simulated.failure.isEmpty()) << simulated.failure.toStdString();
     EXPECT_EQ(simulated.exitCode, 0);
     EXPECT_FALSE(simulated.err.contains(line));
 }
 
+// Tries the helper itself, on one program that is missing and one that never ends.
+TEST(ToolStart, ARunWithoutExitCodeSaysWhy)
+{
+    const QString absent = QStringLiteral(TOOL_BINARY) + QStringLiteral(".missing");
+    const ToolRun missing = StartProgram(absent, {}, WithoutDisplay(), 20000);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("never started: "))) << missing.failure.toStdString();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.crashed);
+
+    // QProcess keeps the pipe to stdin open, so read waits for a line that never comes.
+    const ToolRun killed = StartProgram(QStringLiteral("/bin/sh"),
+                                        {"-c", "echo partial; echo detail >&2; read line"},
+                                        WithoutDisplay(), 2000);
+    EXPECT_EQ(killed.failure, QStringLiteral("still running after 2000 ms and killed"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.crashed);
+    EXPECT_EQ(killed.out, QStringLiteral("partial\n"));
+    // Only contained, as the shell may add a warning about the locale.
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("detail\n"))) << killed.err.toStdString();
+}
+
 }  // namespace
